The catalog manager tests for deleting, renaming and moving catalogs barely check what happens to the records inside them. Where they look at records, they compare a count, or a joined list of catalogs and titles. A rename that mixed up record positions or texts would therefore still pass. These tests should check that the surviving records are the same stored records, with their titles, positions and contents. Please also cover deleting an empty catalog, reusing a deleted name, renaming there and back, exchanging two names, near-identical names, and opening catalogs after a move. The program itself stays unchanged.

The records are what the user actually loses if the catalog manager goes wrong, yet these tests treat them mostly as numbers. After deleting 日记, the test expects three records under 工作 and one under 旅行. After renaming 日记 to 日志, it expects two records under the new name. Neither check says which records those are, where they stand in their catalog or what they contain.

The move test is weaker still in this respect. Its last lines look at the list names, the main window and the messages, but not at the stored records. The failed-statement test does better, because it joins 文章所属 and 文章标题 of all rows into one string and compares that before and after. A changed position or a changed text still escapes it, because neither is part of that string.

A concrete fault shows the gap. Suppose renaming 日记 to 日志 also set both records to position 1. The present check, stored_record_count for 日志, still gives 2 and passes. If the check compares entries instead, the second record reads r2@1 where r2@2 is expected, and the test fails with both lists printed. That is the difference I want.

The base fixture already offers most of what I need. stored_positions gives a catalog's records as title@position in position order, and content_of gives the stored content of one record. Both read through the fixture's own connection, so they show what the program committed and not what its window displays. I can build on them without guessing the names of the position and content columns.

Titles and contents alone are not enough, because seed_numbered gives each catalog the same series: r1 with body 1, r2 with body 2, and so on. The r1 of 日记 and the r1 of 旅行 look identical in title, position and content. I therefore put the row number, 编号, in front of each entry. With it, a record that took the place of another catalog's r1 is recognisable even though its title, position and text match.

The expected values come from a snapshot that SetUp takes before the manager opens, keyed by catalog name. I prefer this to literal strings, because the stored content is RTF and the row numbers depend on seeding order, and neither belongs in an expectation. A snapshot has one known weakness: if it came out empty, later comparisons could pass without proving anything. SetUp therefore asserts the sizes 2, 3 and 1, which are the counts it has just seeded.

Comparing the named catalogs is only half of the check. A record left under a name that no longer belongs to any catalog would not appear in any of those lists. So the helper also compares the total number of rows in 文章管理 with the sum of the expected sizes. After 工作 is deleted, 日记 contributes 2 and 旅行 contributes 1, so the table must hold exactly 3 rows. One orphan makes it 4 and the check fails.

That total is also why I can replace some of the counts without loosening anything. Equal lists have equal lengths, and the lengths are pinned in SetUp, so the three records of 工作 and the one of 旅行 are still required after a delete. In the failed-statement test the joined string goes as well: the new comparison covers the catalog and title of each row and adds its row number, position and content. The snapshot from SetUp serves all four cases there, because each case has to leave the notebook as it was seeded.

I considered using log_record_writes, which reports the rows that are updated or deleted. It would tie the tests to how the manager performs its work, for example to one update per row, while what matters to a user is the stored result. Comparing the result leaves the implementation free, and it also notices a write that touches the right row with a wrong value.

For deletes, one test removes 旅行, 日记 and 工作 one after another and compares the remainder each time. Another deletes a freshly added catalog without records and expects the whole snapshot back. A third deletes 日记 and then adds a catalog of the same name. It must come last, at position 3, and hold no records, because old records reappearing under a reused name would be a nasty surprise.

For renames, going to 日志 and back must restore the snapshot exactly. The more demanding case exchanges the names of 日记 and 旅行 through a spare name. Afterwards the catalog at position 1 is called 旅行 and must hold the two records that 日记 had, while 日记 at position 3 holds the single one. The row numbers make this test meaningful, since r1 occurs on both sides.

One more case combines both operations. 工作 is renamed to 日记 with a trailing blank, and then the real 日记 is deleted. The existing test for 旅行 with a trailing blank shows that such names count as different for a rename, and it now compares the records on both sides instead of the counts 3 and 1. The new case pins the same rule for the delete: the three records under the longer name stay. The main window is on nothing afterwards, because the shown catalog was renamed.

For moves, the existing test gains the comparison with the whole snapshot at its end. A separate test takes 旅行 from the last place to the first and then opens the catalogs in the main window in their new order. Each must list as many records as it was seeded with, and the first record of 旅行 must show body 1. This guards against the selector and the records being matched by place rather than by name.

The long mixed sequence ends with 工作室, b, c and a. Only 工作室 should have records, namely the three that 工作 had, so the expected map has a single entry and the total must be 3. The record modification time stays out of the snapshot: whether a rename should touch it is a separate question that these tests do not settle. No program code changes, and the only new include is QMap, which holds the snapshot.

@@ -3,6 +3,8 @@
 #include "catalog_manager_fixture.h"
 
 #include "platform/rich_edit/rich_edit.h"
+
+#include <QMap>
 
 using catalog_test::CatalogManagerTest;
 
@@ -30,6 +32,13 @@
         choose_catalog(work);
         choose_record(1);
         window().editor().set_selection(4);
+        // Read back before the manager can change anything. The sizes are pinned, so that a snapshot
+        // that came out empty cannot make the later comparisons pass.
+        for (const QString& name : {diary, work, travel})
+            seeded.insert(name, records_of(name));
+        ASSERT_EQ(seeded.value(diary).size(), 2);
+        ASSERT_EQ(seeded.value(work).size(), 3);
+        ASSERT_EQ(seeded.value(travel).size(), 1);
         open_manager();
     }
 
@@ -66,6 +75,52 @@
         for (int i = 0; i < list_names().size(); ++i)
             expected << QString::number(i + 1) + QLatin1Char('|') + list_names()[i];
         EXPECT_EQ(stored_catalogs(), expected);
+    }
+
+    // Catalog names, each with its records as records_of() gives them.
+    using Records = QMap<QString, QStringList>;
+    // The records as SetUp stored them.
+    Records seeded;
+
+    // One catalog's stored records in position order, each as "row|title@position|content". The
+    // catalogs repeat the same titles and texts, so only the row (编号) tells the r1 of one from the
+    // r1 of another.
+    QStringList records_of(const QString& catalog)
+    {
+        QStringList records;
+        const QStringList entries = stored_positions(catalog);
+        for (const QString& entry : entries) {
+            const QString title = entry.section(QLatin1Char('@'), 0, -2);
+            const QString row = stored(
+                QStringLiteral("select 编号 from 文章管理 where 文章所属 = ? and 文章标题 = ?"), {catalog, title});
+            records << row + QLatin1Char('|') + entry + QLatin1Char('|') + content_of(catalog, title);
+        }
+        return records;
+    }
+    // The notebook holds exactly these records: each named catalog has its own, and the total leaves
+    // no room for a record under any other name.
+    void expect_records(const Records& expected)
+    {
+        qsizetype total = 0;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(records_of(it.key()), it.value());
+            total += it.value().size();
+        }
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from 文章管理")), QString::number(total));
+    }
+    // Deletes the catalog at the index, answering Yes to the question.
+    void delete_at(int index)
+    {
+        pick(index);
+        answers.answer_yes_no(true);
+        click(manager().delete_button);
+    }
+    void rename_at(int index, const QString& name)
+    {
+        pick(index);
+        type_name(name);
+        click(manager().rename_button);
     }
 };
 
@@ -148,8 +203,7 @@
     click(manager().delete_button);
     EXPECT_EQ(stored_catalogs(), (QStringList{"1|工作", "2|旅行"}));
     EXPECT_EQ(stored_record_count(diary), 0);
-    EXPECT_EQ(stored_record_count(work), 3);
-    EXPECT_EQ(stored_record_count(travel), 1);
+    expect_records({{work, seeded.value(work)}, {travel, seeded.value(travel)}});
     EXPECT_EQ(manager().catalog_list->current_index(), 0);
     EXPECT_EQ(manager().name_field->text(), work);
     expect_lists_agree();
@@ -197,9 +251,63 @@
     answers.answer_yes_no(true);
     click(manager().delete_button);
     EXPECT_EQ(stored_record_count(work), 0);
+    expect_records({{diary, seeded.value(diary)}, {travel, seeded.value(travel)}});
     EXPECT_EQ(manager().name_field->text(), travel);
     expect_lists_agree();
     expect_main_window_on_nothing();
+}
+
+// The last, the first and the only remaining catalog go in turn. Each takes its own records, and
+// those of the catalogs still there stay as they were seeded.
+TEST_F(CatalogOps, EachDeleteTakesOnlyItsOwnRecords)
+{
+    Records left = seeded;
+    for (const QString& name : {travel, diary, work}) {
+        SCOPED_TRACE(name.toStdString());
+        const int index = int(list_names().indexOf(name));
+        ASSERT_GE(index, 0);
+        delete_at(index);
+        left.remove(name);
+        expect_records(left);
+        expect_lists_agree();
+    }
+    expect_main_window_on_nothing();
+}
+
+// A catalog that never had a record is asked about like any other, and its delete touches no record.
+TEST_F(CatalogOps, DeletingACatalogWithoutRecordsTakesNone)
+{
+    type_name(QStringLiteral("空目录"));
+    click(manager().add_button);
+    expect_records(seeded);
+    ASSERT_EQ(manager().catalog_list->current_index(), 3);
+
+    delete_at(3);
+    EXPECT_EQ(answers.messages().size(), 1);
+    EXPECT_EQ(stored_catalogs(), (QStringList{"1|日记", "2|工作", "3|旅行"}));
+    EXPECT_EQ(manager().name_field->text(), travel);
+    expect_records(seeded);
+    expect_lists_agree();
+    expect_main_window_on_work(1);
+}
+
+// The name of a deleted catalog is free again. The new catalog goes to the end and starts empty:
+// none of the old records comes back with the name.
+TEST_F(CatalogOps, AddingADeletedNameAgainStartsWithoutRecords)
+{
+    delete_at(0);
+    type_name(diary);
+    click(manager().add_button);
+    EXPECT_EQ(stored_catalogs(), (QStringList{"1|工作", "2|旅行", "3|日记"}));
+    EXPECT_EQ(stored_record_count(diary), 0);
+    expect_records({{work, seeded.value(work)}, {travel, seeded.value(travel)}});
+    expect_lists_agree();
+    expect_main_window_on_work(0);
+
+    // The main window shows it as an empty catalog too.
+    choose_catalog(diary);
+    EXPECT_EQ(window().controls().catalog_selector->selected_text(), diary);
+    EXPECT_EQ(window().controls().record_list->count(), 0);
 }
 
 TEST_F(CatalogOps, DeletingEveryCatalogEmptiesTheField)
@@ -230,7 +338,9 @@
     type_name(QStringLiteral("日志"));
     click(manager().rename_button);
     EXPECT_EQ(stored_catalogs(), (QStringList{"1|日志", "2|工作", "3|旅行"}));
-    EXPECT_EQ(stored_record_count(QStringLiteral("日志")), 2);
+    expect_records({{QStringLiteral("日志"), seeded.value(diary)},
+                    {work, seeded.value(work)},
+                    {travel, seeded.value(travel)}});
     EXPECT_EQ(stored_record_count(diary), 0);
     EXPECT_EQ(manager().catalog_list->current_index(), 0);
     EXPECT_EQ(manager().name_field->text(), QStringLiteral("日志"));
@@ -294,8 +404,59 @@
     click(manager().rename_button);
     EXPECT_TRUE(answers.messages().isEmpty());
     EXPECT_EQ(stored_catalogs(), (QStringList{"1|日记", "2|旅行 ", "3|旅行"}));
-    EXPECT_EQ(stored_record_count(QStringLiteral("旅行 ")), 3);
-    EXPECT_EQ(stored_record_count(travel), 1);
+    expect_records({{diary, seeded.value(diary)},
+                    {QStringLiteral("旅行 "), seeded.value(work)},
+                    {travel, seeded.value(travel)}});
+}
+
+// A rename that is taken back leaves the notebook as it was seeded.
+TEST_F(CatalogOps, RenamingThereAndBackRestoresTheRecords)
+{
+    rename_at(0, QStringLiteral("日志"));
+    EXPECT_EQ(stored_record_count(diary), 0);
+    rename_at(0, diary);
+    EXPECT_EQ(stored_catalogs(), (QStringList{"1|日记", "2|工作", "3|旅行"}));
+    expect_records(seeded);
+    expect_lists_agree();
+    expect_main_window_on_work(1);
+    EXPECT_TRUE(answers.messages().isEmpty());
+}
+
+// 日记 and 旅行 exchange their names by way of a spare one. The places stay, and each catalog's
+// records go with it to the name that the other one had.
+TEST_F(CatalogOps, TwoCatalogsExchangeTheirNames)
+{
+    rename_at(0, QStringLiteral("中转"));
+    rename_at(2, diary);
+    rename_at(0, travel);
+    EXPECT_EQ(stored_catalogs(), (QStringList{"1|旅行", "2|工作", "3|日记"}));
+    expect_records({{travel, seeded.value(diary)},
+                    {work, seeded.value(work)},
+                    {diary, seeded.value(travel)}});
+    expect_lists_agree();
+    expect_main_window_on_work(1);
+    EXPECT_TRUE(answers.messages().isEmpty());
+
+    // The main window lists the exchanged records under the names as well.
+    choose_catalog(travel);
+    EXPECT_EQ(record_titles(), (QStringList{"r1", "r2"}));
+    choose_catalog(diary);
+    EXPECT_EQ(record_titles(), QStringList{"r1"});
+}
+
+// "日记 " and "日记" differ by one trailing blank. Deleting the shorter name leaves the records of the
+// longer one alone.
+TEST_F(CatalogOps, DeleteComparesByteForByte)
+{
+    const QString padded = QStringLiteral("日记 ");
+    rename_at(1, padded);
+    delete_at(0);
+    EXPECT_EQ(stored_catalogs(), (QStringList{"1|日记 ", "2|旅行"}));
+    EXPECT_EQ(stored_record_count(diary), 0);
+    expect_records({{padded, seeded.value(work)}, {travel, seeded.value(travel)}});
+    expect_lists_agree();
+    // The renamed catalog was the shown one.
+    expect_main_window_on_nothing();
 }
 
 // Up takes 工作 from index 1 to 0. The stored positions swap and the main window's selector index
@@ -324,6 +485,31 @@
     EXPECT_EQ(list_names(), (QStringList{travel, diary, work}));
     expect_main_window_on_work(2);
     EXPECT_TRUE(answers.messages().isEmpty());
+    // Moves write positions of catalogs, never records.
+    expect_records(seeded);
+}
+
+// 旅行 goes from the last place to the first. Every catalog, chosen at its new place, still opens
+// its own records.
+TEST_F(CatalogOps, MovedCatalogsStillOpenTheirOwnRecords)
+{
+    pick(2);
+    click(manager().up_button);
+    click(manager().up_button);
+    EXPECT_EQ(stored_catalogs(), (QStringList{"1|旅行", "2|日记", "3|工作"}));
+    expect_records(seeded);
+    expect_lists_agree();
+    expect_main_window_on_work(2);
+
+    const QStringList names = list_names();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        choose_catalog(name);
+        EXPECT_EQ(record_titles().size(), seeded.value(name).size());
+    }
+    choose_catalog(travel);
+    choose_record(0);
+    EXPECT_EQ(editor_text(), QStringLiteral("body 1"));
 }
 
 // With no current item, none of the four buttons asks or writes. Up on the first item and down on
@@ -393,15 +579,14 @@
         manager().catalog_list->set_current_index(-1);
         answers.forget();
         const QStringList catalogs = stored_catalogs();
-        // The records are captured as one joined string of catalog and title, so any change to a
-        // record's catalog or any lost row shows in the comparison.
-        const QString records = stored(QStringLiteral("select group_concat(文章所属 || '/' || 文章标题) from 文章管理"));
 
         c.act();
         ASSERT_FALSE(answers.messages().isEmpty());
         EXPECT_EQ(answers.messages().last(), c.message);
         EXPECT_EQ(stored_catalogs(), catalogs);
-        EXPECT_EQ(stored(QStringLiteral("select group_concat(文章所属 || '/' || 文章标题) from 文章管理")), records);
+        // No case may leave a trace, so the records as seeded are right for all of them. A changed
+        // catalog, title, position or content shows here, and so does a lost row.
+        expect_records(seeded);
         EXPECT_EQ(list_names(), (QStringList{diary, work, travel}));
         EXPECT_EQ(resyncs, 0);
         expect_main_window_on_work(1);
@@ -433,6 +618,8 @@
     click(manager().rename_button);
     EXPECT_EQ(list_names(), (QStringList{QStringLiteral("工作室"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
     expect_lists_agree();
+    // Only 工作室 has records, the three that 工作 had; those of 日记 and 旅行 went with them.
+    expect_records({{QStringLiteral("工作室"), seeded.value(work)}});
     EXPECT_TRUE(answers.messages().filter(QStringLiteral("失败")).isEmpty());
 }
 
